The calendar layout tests say little about what the day cache does when its surroundings change. Changing the visible hours on a cache that has already laid out a day is not tested. Nor is a live item that is cut by the visible hours, lies outside them, runs past midnight, moves elsewhere or is removed. A mistake there would leave stale or permanently narrowed tiles in the calendar. Please cover these situations, checking the resulting tiles and, where it matters, that a day is laid out again only when it has to be.

CalendarLayoutCache has two inputs that change while a calendar is open, apart from the items themselves: the visible hours, set through setWindow, and the live item, set through setLiveItem. Its header makes a different promise for each. Tiles are kept until the items or the visible hours change, while setting the live item drops nothing. Both promises can be broken without any crash, because the only symptom would be tiles with the wrong place or width.

The present slots cover the ends of this only partly. The slot clippedToVisibleHours deals with the window and liveItemTakesFreeColumnOrSqueezes deals with the live item, but no slot name speaks of the window changing on a cache in use, or of the live item meeting the window. In liveItemTakesFreeColumnOrSqueezes the live item is set, the tiles are checked, and the function ends there. What happens to the stored tiles afterwards is left open.

That last point is the weakness I care about most. With the spans 09:00-10:00 and 09:30-11:00 and a live item at 09:40-09:50, the cache has to open a third column and make the stored tiles narrower. The present lines confirm that nothing collides. If the cache narrowed its stored list in place instead of a copy, that check would still pass, and the day would stay narrow after the recording stops.

So I take the stored tiles before the live item is set, and at the end I clear the live item and compare again. For the example above, the two stored tiles are each half the day wide before the live item arrives, and the comparison demands exactly those tiles once it is gone. Since TilePlacement has a defaulted operator==, one QCOMPARE covers hours, columns, cluster, left, width and both flags. Because the check sits in the data-driven body, it runs for its rows without any new table.

For the visible hours I want a data-driven test that first lays out the full day, then changes the window, then asks again. The first question matters, because a fresh cache would pass even if setWindow forgot to drop its stored days. The five spans are chosen so that each window gives a different picture: two overlapping items in the morning, an item of no length at 12:00, a neighbour at 12:05, and one item in the evening.

The most telling row is the window from 9.75 to 18.0. Over the full day, 06:00-09:30 and 09:00-10:00 overlap, so the second one has column 1 of 2. Once the day starts at 9.75, the first item has already ended and is dropped, and the second one should have the whole width, written as 0/1. A cache that merely filtered its old tiles by hour would still answer 1/2, and the test would catch it.

The minimum span is the third argument of setWindow, so it belongs in the same table. With the window 8.5 to 18.0 and no minimum, the items at 12:00 and 12:05 are independent and both read 0/1. With a minimum of 0.25 hours the first one counts until 12:15, so they become 0/2 and 1/2. I change the hours in that row as well, because the header promises a new layout when the visible hours change and does not say so separately for the minimum.

I also compare the cache with a direct call of layoutDayTiles over the whole item list. That function is the reference, and the cache probably narrows the candidates before it calls the overload that takes indexes. A small helper next to verifyNoVisualOverlap expresses the comparison, and the test uses it both after the change and after the window goes back to the full day. I avoid two items with the same start and end, because the order of such ties is not stated anywhere.

Comparing only with layoutDayTiles would be shorter, but an error in the layout itself would then appear on both sides and cancel out. The explicit column strings guard against that. A hidden item is written as a dash in them, so that the position in the list still matches the position of the span. The pass counter completes the picture: one pass before the change, two after it, still two when the same question is repeated, and three once the full day is back.

The live item is placed separately from the stored tiles, so its clipping deserves its own rows. With a window from 8.5 to 18.0, a live item at 07:00-09:00 should show from 8.5 to 9.0 with continuesBefore set, and one at 17:00-19:30 should show from 17.0 to 18.0 with continuesAfter set. I set the live item before the window, so these rows also show that a window change keeps it. The item function should then return the live item for the last placement.

A live item wholly outside the window is the opposite case. I pair it with stored items that are themselves cut, such as 05:00-09:00. A live item at 06:00-07:00 shares time with that item, but only in hours that are not shown. The stored tile should therefore keep its full width and no extra tile should appear. Testing overlap on the unclipped times would squeeze it for no visible reason.

Midnight is the other cut. A live item at 23:00-01:00 needs a tile until 24.0 on the first day and one from 0.0 to 1.0 on the next. Each day gets one stored item that overlaps it, so both tiles should be half as wide as the day. The day before and the day two later must stay empty. For the second day I assert only the width and the absence of collisions, because which side the live tile takes there is not a promise I need.

Moving the live item differs from removing it, since one set of tiles must recover while another makes room. With items at 09:00-10:00, 09:30-11:00 and 13:00-14:00, a live item first at 09:40-09:50 should leave the afternoon tile untouched. After it moves to 13:15-13:45, the two morning tiles must equal the stored ones and the afternoon tile must be narrower than before. The pass count should stay at 1 throughout.

I deliberately leave out whether setting an identical window causes another pass, and whether a very short live item counts at its minimum height beside a stored item. The header settles neither clearly enough, so a test would fix behaviour that I only suspect. Everything I do assert rests on the headers or on rules the existing checks already rely on. The comment at the top of the file should mention the new subject, and the production code does not need to change.

@@ -3,8 +3,9 @@
  * cut by midnight or by the visible hours. Some tests call the layout function for one day
  * directly, while others go through the cache, which keeps the result per day and adds a live item
  * on top. The cache tests count layout passes to show which changes cause a day to be laid out
- * again. Items are written as short time spans and tiles are matched to them by index. The choice
- * of text colour for a fill is checked separately.
+ * again. Others change the visible hours or the live item of a cache already in use and check that
+ * no tile keeps a trace of the earlier state. Items are written as short time spans and tiles are
+ * matched to them by index. The choice of text colour for a fill is checked separately.
  */
 #include "ui/calendar/calendarlayout.h"
 #include "ui/calendar/calendarlayoutcache.h"
@@ -55,6 +56,13 @@
         }
     }
 }
+
+// Without a live item the cache must answer just as a fresh layout of its whole item list would,
+// whatever it was asked before.
+void verifyMatchesFreshLayout(const CalendarLayoutCache& cache, QDate day, double startHour, double endHour,
+                              double minSpan = 0.0) {
+    QCOMPARE(cache.tilesFor(day), layoutDayTiles(cache.items(), day, startHour, endHour, minSpan));
+}
 }  // namespace
 
 class TestCalendarLayout : public QObject {
@@ -65,10 +73,17 @@
     void shortItemsCountAtTheirMinimumHeight();
     void itemCrossingMidnightIsClippedPerDay();
     void clippedToVisibleHours();
+    void windowChangeLaysOutDayAgain_data();
+    void windowChangeLaysOutDayAgain();
     void longItemsShowOnEveryDay();
     void liveItemUpdateKeepsCachedLayout();
     void liveItemTakesFreeColumnOrSqueezes_data();
     void liveItemTakesFreeColumnOrSqueezes();
+    void liveItemIsClippedToVisibleHours_data();
+    void liveItemIsClippedToVisibleHours();
+    void liveItemOutsideVisibleHoursTakesNoRoom();
+    void liveItemCrossingMidnightShowsOnBothDays();
+    void movedLiveItemGivesBackItsRoom();
     void bestTextColorByLuminance_data();
     void bestTextColorByLuminance();
 };
@@ -169,6 +184,50 @@
     QVERIFY(tiles[2].continuesAfter);
 }
 
+void TestCalendarLayout::windowChangeLaysOutDayAgain_data() {
+    QTest::addColumn<double>("startHour");
+    QTest::addColumn<double>("endHour");
+    QTest::addColumn<double>("minSpan");
+    QTest::addColumn<QStringList>("expected");  // "column/columns" per item, "-" for a hidden one
+
+    QTest::newRow("early hours") << 0.0 << 11.0 << 0.0 << QStringList{"0/2", "1/2", "-", "-", "-"};
+    QTest::newRow("office hours") << 8.5 << 18.0 << 0.0 << QStringList{"0/2", "1/2", "0/1", "0/1", "-"};
+    // The item of no length at 12:00 now counts until 12:15 and meets the one at 12:05.
+    QTest::newRow("office hours with a minimum")
+        << 8.5 << 18.0 << 0.25 << QStringList{"0/2", "1/2", "0/2", "1/2", "-"};
+    // The first item ends before the window starts, so the second no longer shares the width.
+    QTest::newRow("late start") << 9.75 << 18.0 << 0.0 << QStringList{"-", "0/1", "0/1", "0/1", "-"};
+    QTest::newRow("evening") << 18.0 << 24.0 << 0.0 << QStringList{"-", "-", "-", "-", "0/1"};
+}
+
+void TestCalendarLayout::windowChangeLaysOutDayAgain() {
+    QFETCH(double, startHour);
+    QFETCH(double, endHour);
+    QFETCH(double, minSpan);
+    QFETCH(QStringList, expected);
+    CalendarLayoutCache cache;
+    cache.setItems(spanItems({"06:00-09:30", "09:00-10:00", "12:00-12:00", "12:05-12:30", "19:00-20:00"}));
+    // The full day is laid out first, so that there is a stored result to drop.
+    QCOMPARE(cache.tilesFor(kDay).size(), 5);
+    QCOMPARE(cache.layoutPasses(), 1);
+
+    cache.setWindow(startHour, endHour, minSpan);
+    const QList<TilePlacement> tiles = cache.tilesFor(kDay);
+    QCOMPARE(cache.layoutPasses(), 2);
+    QStringList actual(expected.size(), QString("-"));
+    for (const TilePlacement& t : tiles) actual[t.itemIndex] = QString("%1/%2").arg(t.column).arg(t.columns);
+    QCOMPARE(actual, expected);
+    verifyNoVisualOverlap(tiles, minSpan);
+    // Asking once more is answered from the cache.
+    verifyMatchesFreshLayout(cache, kDay, startHour, endHour, minSpan);
+    QCOMPARE(cache.layoutPasses(), 2);
+
+    // Back to the full day: the hidden items return.
+    cache.setWindow(0.0, 24.0);
+    verifyMatchesFreshLayout(cache, kDay, 0.0, 24.0);
+    QCOMPARE(cache.layoutPasses(), 3);
+}
+
 void TestCalendarLayout::longItemsShowOnEveryDay() {
     CalendarLayoutCache cache;
     CalendarItem week = spanItem("09:00-17:00");
@@ -258,6 +317,7 @@
     QFETCH(double, liveWidth);
     CalendarLayoutCache cache;
     cache.setItems(spanItems(spans));
+    const QList<TilePlacement> stored = cache.tilesFor(kDay);
     cache.setLiveItem(spanItem(live));
     const QList<TilePlacement> tiles = cache.tilesFor(kDay);
     QCOMPARE(tiles.last().itemIndex, -1);
@@ -266,6 +326,106 @@
     // Stored tiles that kept their old width would collide with a squeezed-in live item, so this
     // also checks that they made room.
     verifyNoVisualOverlap(tiles);
+    // The room is only lent: without the live item the stored tiles are as they were.
+    cache.setLiveItem(std::nullopt);
+    QCOMPARE(cache.tilesFor(kDay), stored);
+}
+
+void TestCalendarLayout::liveItemIsClippedToVisibleHours_data() {
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<double>("startHour");
+    QTest::addColumn<double>("endHour");
+    QTest::addColumn<bool>("continuesBefore");
+    QTest::addColumn<bool>("continuesAfter");
+
+    QTest::newRow("inside") << "10:00-11:00" << 10.0 << 11.0 << false << false;
+    QTest::newRow("cut at the top") << "07:00-09:00" << 8.5 << 9.0 << true << false;
+    QTest::newRow("cut at the bottom") << "17:00-19:30" << 17.0 << 18.0 << false << true;
+    QTest::newRow("cut at both ends") << "08:00-18:30" << 8.5 << 18.0 << true << true;
+}
+
+void TestCalendarLayout::liveItemIsClippedToVisibleHours() {
+    QFETCH(QString, live);
+    CalendarLayoutCache cache;
+    cache.setItems(spanItems({"12:00-13:00", "16:00-17:00"}));
+    // The live item is set first, so the new window must keep it.
+    cache.setLiveItem(spanItem(live));
+    cache.setWindow(8.5, 18.0);
+    const QList<TilePlacement> tiles = cache.tilesFor(kDay);
+    QCOMPARE(tiles.size(), 3);
+    QCOMPARE(tiles.last().itemIndex, -1);
+    QCOMPARE(cache.item(tiles.last()).subject, live);
+    QTEST(tiles.last().startHour, "startHour");
+    QTEST(tiles.last().endHour, "endHour");
+    QTEST(tiles.last().continuesBefore, "continuesBefore");
+    QTEST(tiles.last().continuesAfter, "continuesAfter");
+    verifyNoVisualOverlap(tiles);
+}
+
+void TestCalendarLayout::liveItemOutsideVisibleHoursTakesNoRoom() {
+    CalendarLayoutCache cache;
+    cache.setItems(spanItems({"05:00-09:00", "17:30-20:00"}));
+    cache.setWindow(8.5, 18.0);
+    const QList<TilePlacement> stored = cache.tilesFor(kDay);
+    QCOMPARE(stored.size(), 2);
+    // Each live item shares time with a stored one, but only in hours that are not shown.
+    for (const QString& span : QStringList{"06:00-07:00", "19:00-19:30"}) {
+        cache.setLiveItem(spanItem(span));
+        QCOMPARE(cache.tilesFor(kDay), stored);
+    }
+    QCOMPARE(cache.layoutPasses(), 1);
+}
+
+void TestCalendarLayout::liveItemCrossingMidnightShowsOnBothDays() {
+    const QDate next = kDay.addDays(1);
+    CalendarLayoutCache cache;
+    cache.setItems({spanItem("22:30-23:30"), spanItem("00:30-02:00", next)});
+    cache.setLiveItem(spanItem("23:00-01:00"));
+
+    const QList<TilePlacement> first = cache.tilesFor(kDay);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.last().itemIndex, -1);
+    QCOMPARE(first.last().startHour, 23.0);
+    QCOMPARE(first.last().endHour, 24.0);
+    QVERIFY(!first.last().continuesBefore);
+    QVERIFY(first.last().continuesAfter);
+    QCOMPARE(first.last().width, 0.5);
+    verifyNoVisualOverlap(first);
+
+    const QList<TilePlacement> second = cache.tilesFor(next);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.last().itemIndex, -1);
+    QCOMPARE(second.last().startHour, 0.0);
+    QCOMPARE(second.last().endHour, 1.0);
+    QVERIFY(second.last().continuesBefore);
+    QVERIFY(!second.last().continuesAfter);
+    QCOMPARE(second.last().width, 0.5);
+    verifyNoVisualOverlap(second);
+
+    QVERIFY(cache.tilesFor(kDay.addDays(-1)).isEmpty());
+    QVERIFY(cache.tilesFor(kDay.addDays(2)).isEmpty());
+}
+
+void TestCalendarLayout::movedLiveItemGivesBackItsRoom() {
+    CalendarLayoutCache cache;
+    cache.setItems(spanItems({"09:00-10:00", "09:30-11:00", "13:00-14:00"}));
+    const QList<TilePlacement> stored = cache.tilesFor(kDay);
+
+    // Squeezing the morning leaves the afternoon alone.
+    cache.setLiveItem(spanItem("09:40-09:50"));
+    const QList<TilePlacement> morning = cache.tilesFor(kDay);
+    QCOMPARE(morning.size(), 4);
+    QVERIFY(morning[0].width < stored[0].width);
+    QCOMPARE(morning[2], stored[2]);
+
+    // Once the live item is in the afternoon, the morning has its old widths again.
+    cache.setLiveItem(spanItem("13:15-13:45"));
+    const QList<TilePlacement> afternoon = cache.tilesFor(kDay);
+    QCOMPARE(afternoon.size(), 4);
+    QCOMPARE(afternoon.mid(0, 2), stored.mid(0, 2));
+    QVERIFY(afternoon[2].width < stored[2].width);
+    verifyNoVisualOverlap(afternoon);
+    QCOMPARE(cache.layoutPasses(), 1);
 }
 
 void TestCalendarLayout::bestTextColorByLuminance_data() {
